The capture reader tests check what happens to records of other protocols, records shorter than their pseudo-header and frames cut at the snapshot length in classic pcap files. The pcapng format goes through separate reading code, so a fault there in any of these situations would pass unnoticed. Please make the tests hold pcapng files to the same frames, counters, warnings and error texts as pcap in these cases. Cut frames should also be checked for every accepted link type, and a pcapng block claiming an impossible length should be shown to stop the reading cleanly.

The tests for skipped protocols, short records and empty records all build their input with ClassicPcap and nothing else. That would be enough if both file formats went through the same code, but they do not: libpcap reads the classic files, while a block reader belonging to the program reads pcapng. A rule proved on a pcap file therefore says little about how a pcapng packet block is taken apart.

The gap matters because the two formats store a record differently. A classic record is a header followed by exactly the captured octets. A pcapng packet block pads its data to a multiple of four and carries the captured length separately. If a reader derives the record size from the block length, it goes wrong only when the data is not already aligned.

The short-record test shows this well. For LINUX_LAPD the header is 16 octets, and the second record holds 15 of them. In a classic file those 15 octets are all there is, so the record is skipped, Skipped is 2, and the frames are "3000000 1 " and "4000000 1 02 01 7f". That is all the present lines can establish.

In a pcapng file the same 15 octets are followed by one octet of padding, which makes 16. A reader that trusted the padded size would find a complete pseudo-header and deliver an extra empty frame, "2000000 1 ", with only one record counted as skipped. With the new lines the pcapng file has to give the same two frames and the same count of 2, so such a mistake would fail the test. The 20-octet header of LINUX_SLL2 behaves the same way, because 19 octets are padded to 20.

I could copy each test and build the second copy by hand with Pcapng, but then every expectation would exist twice and the copies could drift apart. It is better to describe the records once and let a small function, CaptureOf, write them in the requested format. The tests then loop over FileFormats, and each expectation stays a single statement that both formats must satisfy.

CaptureOf has to deal with time. Record keeps seconds and a fraction, whereas a pcapng packet takes one count in the units of its interface. Without a resolution option those units are microseconds, so the count is R.Sec times 1000000 plus R.Frac. The multiplication has to be done in 64 bits, because 32 bits overflow after little more than an hour of seconds. The function offers no nanosecond or big-endian option, since the tests that use it need neither.

The loop over formats goes inside the loop over link types, around the folder, the reading and the checks. The record list is built once, outside it. Each pass has its own TempDir, so the same file name can be used again, and a SCOPED_TRACE with the format's name tells which of the two failed. The pcapng content keeps the .pcap ending in these loops, which does no harm because the reader goes by content and not by file name.

The tests for captures without any LAPD frame belong in the same loop. Their message is composed at the end of the file from the counters, so they show that records passed over in a pcapng reach the right counter: "2 andere Protokolle" for foreign protocols and "1 kürzer als ihr Vorspann" for a short record. For the foreign protocols I also want Skipped to be 2, so that the number in the text and the number a caller can query are both fixed.

An empty record of bare LAPD is the opposite boundary. The pseudo-header is zero octets long, so a record of zero octets is not shorter than it and must arrive as "7000000 0 " without a warning. In pcapng this is a packet block with its fixed fields and no data, the smallest one a writer can produce, and a length check that is off by one would reject it.

Cut frames need a test of their own, because the pseudo-header length decides where the frame begins. I go through all four accepted link types, with headers of 0, 16, 16 and 20 octets, and store 6 of the 13 octets of SetupFrame in the middle record. The original length is the header plus 13. For LINUX_SLL2 that means 26 captured octets of 33.

That record must read "2000000 1 00 81 00 00 08 01 cut", or with direction 0 for bare LAPD, which carries no direction. In pcapng the 26 octets are padded to 28, so confusing padding with data would leave two zero octets before the word cut. The records on either side are whole: the first shows that an uncut frame is not marked, and the third shows that the reader finds the next record after a cut one. Truncated must be 1, and the warning must name the file and the count.

This new test uses only a captured length below the original length. A record that is longer than the snapshot length declared by its file is a different matter, because libpcap shortens such a record itself. Whether the block reader does the same for an interface's snapshot length would have to be checked first, so I do not claim a common rule for it.

The damage tests have a similar hole. A classic record claiming 2147483647 octets is covered, but a pcapng block with an absurd length is not. I put a block of type 6 with a total length of 0x7FFFFFFC after one good packet. That value is a multiple of four, so the size itself is the fault and not its alignment. Only 17 octets follow the block's type and length. The first frame must still arrive, and the error must name the file and say that reading stopped at record 2, which is the reader's general rule for a record that the file does not hold completely.

The test with files cut in the middle already builds a pcapng from its records by hand, scaling the seconds itself. That is what CaptureOf does, so I let it use the function, and the explanation of the microsecond units moves there. The string Ng then holds the file content directly, and the cut still takes 10 octets off its end. Since the reader itself does not change, all of these expectations describe what it should already do, and a failure would point to a real difference between the two formats.

@@ -22,6 +22,25 @@
 constexpr int SllLinkTypes[] = {LinkTypeLinuxLapd, LinkTypeLinuxSll, LinkTypeLinuxSll2};
 
 std::string Name(int LinkType) { return "link type " + std::to_string(LinkType); }
+
+// libpcap reads the classic files, a block reader of the program's own the pcapng files. What holds
+// for a record in one format is therefore not yet shown for the other, and tests that loop over
+// FileFormats ask the same of both.
+enum class FileFormat { Classic, Pcapng };
+constexpr FileFormat FileFormats[] = {FileFormat::Classic, FileFormat::Pcapng};
+
+std::string Name(FileFormat Format) { return Format == FileFormat::Classic ? "pcap" : "pcapng"; }
+
+// The same records as a file of either format, little-endian, with Frac in microseconds.
+std::string CaptureOf(FileFormat Format, int LinkType, const std::vector<Record>& Records) {
+  if (Format == FileFormat::Classic) return ClassicPcap(LinkType, Records);
+  Pcapng File;
+  // Interface() is called without a resolution, so packet times are in microseconds and the seconds
+  // are scaled to match. Both formats then share one list of expected frames.
+  File.Interface(LinkType);
+  for (const Record& R : Records) File.Packet(0, R.Sec * uint64_t{1000000} + R.Frac, R.Data, R.OriginalLength);
+  return File.S;
+}
 
 // --- Direction --------------------------------------------------------------
 
@@ -111,13 +130,16 @@
         {3, 0, HeaderFor(C.LinkType, 0, 0, 0x0806) + SabmeFrame, {}},  // ARP
         {4, 0, HeaderFor(C.LinkType, 4, 0, 0x0030) + SabmeFrame, {}},
     };
-    TempDir Dir;
-    const ReadResult R = ReadCapture(Dir.Write("p.pcap", ClassicPcap(C.LinkType, Records)));
-    ASSERT_TRUE(R.Opened) << R.OpenError;
-    EXPECT_EQ(R.Frames, C.Expected);
-    EXPECT_EQ(R.Skipped, C.Skipped);
-    EXPECT_THAT(R.Error, IsEmpty());
-    EXPECT_THAT(R.Warning, IsEmpty()) << "other protocols in an SLL capture are normal, not worth a warning";
+    for (FileFormat Format : FileFormats) {
+      SCOPED_TRACE(Name(Format));
+      TempDir Dir;
+      const ReadResult R = ReadCapture(Dir.Write("p.pcap", CaptureOf(Format, C.LinkType, Records)));
+      ASSERT_TRUE(R.Opened) << R.OpenError;
+      EXPECT_EQ(R.Frames, C.Expected);
+      EXPECT_EQ(R.Skipped, C.Skipped);
+      EXPECT_THAT(R.Error, IsEmpty());
+      EXPECT_THAT(R.Warning, IsEmpty()) << "other protocols in an SLL capture are normal, not worth a warning";
+    }
   }
 }
 
@@ -128,16 +150,20 @@
 TEST(CaptureReaderProtocol, SllCaptureWithoutAnyLapdRecordIsAnError) {
   for (int LinkType : {LinkTypeLinuxSll, LinkTypeLinuxSll2}) {
     SCOPED_TRACE(Name(LinkType));
-    TempDir Dir;
-    const std::string Path =
-        Dir.Write("ip.pcap", ClassicPcap(LinkType, {{1, 0, HeaderFor(LinkType, 0, 0, 0x0800) + "abcd", {}},
-                                                    {2, 0, HeaderFor(LinkType, 4, 0, 0x86DD) + "efgh", {}}}));
-    const ReadResult R = ReadCapture(Path);
-    ASSERT_TRUE(R.Opened) << R.OpenError;
-    EXPECT_THAT(R.Frames, IsEmpty());
-    EXPECT_THAT(R.Error, HasSubstr("\u00bb" + Path + "\u00ab"));
-    EXPECT_THAT(R.Error, HasSubstr("enthält keine LAPD-Rahmen"));
-    EXPECT_THAT(R.Error, HasSubstr("2 andere Protokolle"));
+    const std::vector<Record> Records = {{1, 0, HeaderFor(LinkType, 0, 0, 0x0800) + "abcd", {}},
+                                         {2, 0, HeaderFor(LinkType, 4, 0, 0x86DD) + "efgh", {}}};
+    for (FileFormat Format : FileFormats) {
+      SCOPED_TRACE(Name(Format));
+      TempDir Dir;
+      const std::string Path = Dir.Write("ip.pcap", CaptureOf(Format, LinkType, Records));
+      const ReadResult R = ReadCapture(Path);
+      ASSERT_TRUE(R.Opened) << R.OpenError;
+      EXPECT_THAT(R.Frames, IsEmpty());
+      EXPECT_EQ(R.Skipped, 2u);
+      EXPECT_THAT(R.Error, HasSubstr("\u00bb" + Path + "\u00ab"));
+      EXPECT_THAT(R.Error, HasSubstr("enthält keine LAPD-Rahmen"));
+      EXPECT_THAT(R.Error, HasSubstr("2 andere Protokolle"));
+    }
   }
 }
 
@@ -153,39 +179,50 @@
         {3, 0, Header, {}},                               // the header and an empty frame
         {4, 0, Header + SabmeFrame, {}},
     };
-    TempDir Dir;
-    const std::string Path = Dir.Write("short.pcap", ClassicPcap(LinkType, Records));
-    const ReadResult R = ReadCapture(Path);
-    ASSERT_TRUE(R.Opened) << R.OpenError;
-    // The first line ends in a space because Describe() writes one before the octets even when
-    // there are none.
-    EXPECT_EQ(R.Frames, (std::vector<std::string>{"3000000 1 ", "4000000 1 02 01 7f"}));
-    EXPECT_EQ(R.Skipped, 2u);
-    EXPECT_THAT(R.Error, IsEmpty());
-    EXPECT_THAT(R.Warning, HasSubstr("\u00bb" + Path + "\u00ab"));
-    EXPECT_THAT(R.Warning, HasSubstr("2 Datensätze sind kürzer als ihr Vorspann"));
+    // In a pcapng the second record is padded by one octet, to the very length of the header. The
+    // padding is not part of the record, which stays too short.
+    for (FileFormat Format : FileFormats) {
+      SCOPED_TRACE(Name(Format));
+      TempDir Dir;
+      const std::string Path = Dir.Write("short.pcap", CaptureOf(Format, LinkType, Records));
+      const ReadResult R = ReadCapture(Path);
+      ASSERT_TRUE(R.Opened) << R.OpenError;
+      // The first line ends in a space because Describe() writes one before the octets even when
+      // there are none.
+      EXPECT_EQ(R.Frames, (std::vector<std::string>{"3000000 1 ", "4000000 1 02 01 7f"}));
+      EXPECT_EQ(R.Skipped, 2u);
+      EXPECT_THAT(R.Error, IsEmpty());
+      EXPECT_THAT(R.Warning, HasSubstr("\u00bb" + Path + "\u00ab"));
+      EXPECT_THAT(R.Warning, HasSubstr("2 Datensätze sind kürzer als ihr Vorspann"));
+    }
   }
 }
 
 // The header length is zero here, so a record of no octets is not shorter than its header: it
 // counts as a frame and causes no warning.
 TEST(CaptureReaderShortRecords, EmptyRecordOfBareLapdIsAnEmptyFrame) {
-  TempDir Dir;
-  const ReadResult R = ReadCapture(Dir.Write("e.pcap", ClassicPcap(LinkTypeLapd, {{7, 0, "", {}}})));
-  ASSERT_TRUE(R.Opened) << R.OpenError;
-  EXPECT_EQ(R.Frames, std::vector<std::string>{"7000000 0 "});
-  EXPECT_THAT(R.Warning, IsEmpty());
+  for (FileFormat Format : FileFormats) {
+    SCOPED_TRACE(Name(Format));
+    TempDir Dir;
+    const ReadResult R = ReadCapture(Dir.Write("e.pcap", CaptureOf(Format, LinkTypeLapd, {{7, 0, "", {}}})));
+    ASSERT_TRUE(R.Opened) << R.OpenError;
+    EXPECT_EQ(R.Frames, std::vector<std::string>{"7000000 0 "});
+    EXPECT_THAT(R.Warning, IsEmpty());
+  }
 }
 
 // Four octets where the header needs 16. With no frame left to deliver, the short record is
 // reported in the error text instead, which gives the number of such records as the reason.
 TEST(CaptureReaderShortRecords, CaptureOfShortRecordsOnlyHoldsNoLapdFrames) {
-  TempDir Dir;
-  const ReadResult R =
-      ReadCapture(Dir.Write("s.pcap", ClassicPcap(LinkTypeLinuxLapd, {{1, 0, Hex("00 00 ff fe"), {}}})));
-  ASSERT_TRUE(R.Opened) << R.OpenError;
-  EXPECT_THAT(R.Error, HasSubstr("enthält keine LAPD-Rahmen"));
-  EXPECT_THAT(R.Error, HasSubstr("1 kürzer als ihr Vorspann"));
+  for (FileFormat Format : FileFormats) {
+    SCOPED_TRACE(Name(Format));
+    TempDir Dir;
+    const ReadResult R =
+        ReadCapture(Dir.Write("s.pcap", CaptureOf(Format, LinkTypeLinuxLapd, {{1, 0, Hex("00 00 ff fe"), {}}})));
+    ASSERT_TRUE(R.Opened) << R.OpenError;
+    EXPECT_THAT(R.Error, HasSubstr("enthält keine LAPD-Rahmen"));
+    EXPECT_THAT(R.Error, HasSubstr("1 kürzer als ihr Vorspann"));
+  }
 }
 
 // A frame counts as cut for either of two reasons: its record gives an original length above the
@@ -230,6 +267,37 @@
     EXPECT_THAT(R.Error, IsEmpty()) << "a cut frame is shown, not a reason to stop";
     EXPECT_THAT(R.Warning, HasSubstr("\u00bb" + Path + "\u00ab"));
     EXPECT_THAT(R.Warning, HasSubstr("1 Rahmen sind länger als die Schnappschusslänge"));
+  }
+}
+
+// A captured length below the original one, behind each pseudo-header (0, 16 or 20 octets) and in
+// either format. In a pcapng the cut record is followed by two octets of padding, which must not
+// show up at the end of the frame.
+TEST(CaptureReaderSnapshotLength, CutFramesAreMarkedForEachLinkTypeInEitherFormat) {
+  for (int LinkType : {LinkTypeLapd, LinkTypeLinuxLapd, LinkTypeLinuxSll, LinkTypeLinuxSll2}) {
+    SCOPED_TRACE(Name(LinkType));
+    const std::string Header = HeaderFor(LinkType, 0, 0);
+    const auto Original = static_cast<uint32_t>(Header.size() + SetupFrame.size());
+    const std::vector<Record> Records = {{1, 0, Header + SabmeFrame, {}},
+                                         {2, 0, Header + SetupFrame.substr(0, 6), Original},
+                                         {3, 0, Header + SabmeFrame, {}}};
+    // Bare LAPD carries no direction and reads as 0.
+    const std::string Direction = LinkType == LinkTypeLapd ? " 0 " : " 1 ";
+    const std::vector<std::string> Expected = {"1000000" + Direction + "02 01 7f",
+                                               "2000000" + Direction + "00 81 00 00 08 01 cut",
+                                               "3000000" + Direction + "02 01 7f"};
+    for (FileFormat Format : FileFormats) {
+      SCOPED_TRACE(Name(Format));
+      TempDir Dir;
+      const std::string Path = Dir.Write("cut.pcap", CaptureOf(Format, LinkType, Records));
+      const ReadResult R = ReadCapture(Path);
+      ASSERT_TRUE(R.Opened) << R.OpenError;
+      EXPECT_EQ(R.Frames, Expected);
+      EXPECT_EQ(R.Truncated, 1u);
+      EXPECT_THAT(R.Error, IsEmpty());
+      EXPECT_THAT(R.Warning, HasSubstr("\u00bb" + Path + "\u00ab"));
+      EXPECT_THAT(R.Warning, HasSubstr("1 Rahmen sind länger als die Schnappschusslänge"));
+    }
   }
 }
 
@@ -437,11 +505,7 @@
   // record header, the 16-octet pseudo-header and the frame: 139 - 16 - 16 - 13 = 94. It holds
   // only while SetupFrame is in the last record and the link type has a 16-octet header.
   const size_t ThirdRecord = Whole.size() - 16 - 16 - SetupFrame.size();
-  Pcapng Ng;
-  Ng.Interface(LinkTypeLinuxLapd);
-  // Interface() was called without a resolution, so packet times are in microseconds and the
-  // seconds are scaled to match. Both formats then share one list of expected frames.
-  for (const Record& R : Records) Ng.Packet(0, R.Sec * uint64_t{1000000}, R.Data);
+  const std::string Ng = CaptureOf(FileFormat::Pcapng, LinkTypeLinuxLapd, Records);
   struct Case {
     const char* Label;
     std::string Content;
@@ -452,7 +516,7 @@
       {"pcap, cut inside a record header", Whole.substr(0, ThirdRecord + 5)},
       {"pcap, cut inside a frame", Whole.substr(0, Whole.size() - 3)},
       {"pcap, cut right after a record header", Whole.substr(0, ThirdRecord + 16)},
-      {"pcapng, cut inside a block", Ng.S.substr(0, Ng.S.size() - 10)},
+      {"pcapng, cut inside a block", Ng.substr(0, Ng.size() - 10)},
   };
   // The cut third frame is not delivered in part. A record that the file does not hold completely
   // ends the reading, unlike one shortened by the snapshot length.
@@ -498,6 +562,22 @@
   const ReadResult R = ReadCapture(Path);
   ASSERT_TRUE(R.Opened) << R.OpenError;
   EXPECT_EQ(R.Frames, std::vector<std::string>{"1000000 0 02 01 7f"});
+  EXPECT_THAT(R.Error, HasSubstr("ab Datensatz 2 nicht weiter gelesen werden"));
+}
+
+// The same damage in a pcapng: a packet block (type 6) that claims 2147483644 octets in all, a
+// multiple of four as the format asks, so that only the size is wrong.
+TEST(CaptureReaderTruncated, PcapngBlockClaimingAnImpossibleLengthStopsTheReading) {
+  const std::string File =
+      CaptureOf(FileFormat::Pcapng, LinkTypeLinuxLapd, {{1, 0, SllHeader(4, 0) + SabmeFrame, {}}});
+  Bytes Broken;
+  Broken.U32(6).U32(0x7FFFFFFC).Raw("only a few octets");
+  TempDir Dir;
+  const std::string Path = Dir.Write("huge.pcapng", File + Broken.S);
+  const ReadResult R = ReadCapture(Path);
+  ASSERT_TRUE(R.Opened) << R.OpenError;
+  EXPECT_EQ(R.Frames, std::vector<std::string>{"1000000 0 02 01 7f"});
+  EXPECT_THAT(R.Error, HasSubstr("\u00bb" + Path + "\u00ab"));
   EXPECT_THAT(R.Error, HasSubstr("ab Datensatz 2 nicht weiter gelesen werden"));
 }
 
